The finishing benchmark times the enlarged picture only when it is made whole. The program can also produce the finished picture a row at a time when there are no cut patterns, and can use a second thread to make the palette indices, but neither is timed at the largest map size. Please add timings for finishing row by row, with and without the first reduction, on one thread and on two. CPU time for these should include the second thread. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Finishing covers the colour limit, the crop, the enlargement and the cut patterns, and its comment says that the enlarged picture is made whole. Its three argument pairs vary the effects flag and the pattern chance, nothing else. FinishedRows in finish/FinalSteps.h offers another route: when the last steps only enlarge the indices and add empty space, it returns an EnlargedRows whose rows are made while they are read. Nothing in this benchmark times that route, so a slowdown in it would not show here.

The difference is large enough to deserve its own figure. For the pair {1, 0}, if the crop keeps the full size, the whole enlarged picture is 7680 x 4344, which is 33,361,920 one-byte indices held at once. Under the new benchmark with {1, 1}, the same picture goes through a single buffer of 7680 bytes, filled again and again. Memory traffic differs greatly between the two, so the time of one says little about the time of the other.

I add a separate benchmark, FinishingRows, instead of a third argument to Finishing. Google Benchmark builds each reported name from the arguments, so another argument would rename the three existing entries and break comparison with earlier figures. A third argument would also allow a meaningless combination: rows together with a pattern chance of 100, where FinishedRows normally has nothing to return. In the new function the chance passed to PlanFinalSteps is fixed at 0.0f, and the two arguments are the effects flag and the thread count.

The loop imitates a reader of the rows. EnlargedRows::Source tells which rows are the same, so I call Make only for row 0 and for a row whose source differs from that of the row before. Take an uncropped picture of 1811 rows enlarged to 4344: nearest-neighbour scaling keeps the source rows in order, so Make runs at most 1811 times and the other rows reuse the buffer. Calling Make for all 4344 rows would time work that the class lets its reader avoid. I expect the export to skip repeated rows in the same way, but that still has to be checked.

The result of FinishedRows is optional, so it needs a check. Even with chance 0 a pattern is not strictly impossible, because Random::Chance takes the branch on a tie, and a draw of exactly 0 would count. In that case I call SkipWithError and break out of the loop, which is how the library expects a range-based loop to end after an error. Falling back to ApplyFinalSteps would be worse, since it would report a time for the wrong route under this name. The picture is a named local because EnlargedRows keeps it by reference, so it has to outlive the rows.

PaletteIndices takes a thread count that defaults to 1, and its header says that the result is the same with two threads. I pass the second argument there and register 1 and 2 for both values of the effects flag. By default the library's CPU column counts the benchmark's own thread only, which would make the two-thread entries look cheaper than they are. MeasureProcessCPUTime makes that column cover the whole process. It adds a suffix to the names, which is harmless because these entries are new.

The generator is seeded with 7 once, outside the loop, and the iterations are fixed at three. Each run therefore makes the same sequence of draws. Finishing probably seeds its generator the same way, in which case its entries with chance 0 work on the same pictures, and the two routes can be compared directly. Copying the map's canvas happens while timing is paused, because PaletteIndices consumes the canvas.

The file now names std::optional, std::move, std::vector and fixed-width integers in the new function, so I include their headers, and palette/EnlargedRows.h for the row type. The opening comment and the one above Finishing both need to mention the second route. A benchmark is no place to prove that both routes give equal pixels; that belongs in the unit tests. What this one must pin down is that the row route is really taken, and the SkipWithError check does that.

@@ -1,8 +1,14 @@
 // Finishing at the largest map size: every picture effect on a generated 3200 x 1811 map, and
-// the colour limit, crop, enlargement (scale 24) and cut patterns that follow.
+// the colour limit, crop, enlargement (scale 24) and cut patterns that follow, the enlarged
+// picture made whole or, without patterns, a row at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "core/Numeric.h"
@@ -11,6 +17,7 @@
 #include "finish/Signature.h"
 #include "map/MapLog.h"
 #include "palette/ColourReduction.h"
+#include "palette/EnlargedRows.h"
 #include "terrain/GenerateTerrain.h"
 #include "tests/terrain/SeededMaps.h"
 
@@ -131,8 +138,9 @@
 BENCHMARK(RemapPass)->Unit(benchmark::kMillisecond);
 
 // The colour limit, the crop, the enlargement (24 tenths: 7680 x 4344) and the cut patterns, as
-// a map plans and makes them, the enlarged picture made whole. Arguments: whether the effects
-// flag is set (no first reduction) and the pattern chance in percent.
+// a map plans and makes them, the enlarged picture made whole (FinishingRows makes it a row at a
+// time). Arguments: whether the effects flag is set (no first reduction) and the pattern chance
+// in percent.
 void Finishing(benchmark::State& state) {
     const bool effectsFlag = state.range(0) != 0;
     // The percentage becomes a fraction: 100 gives 1.0.
@@ -168,5 +176,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same steps without patterns, the enlarged picture made a row at a time and never held whole.
+// Arguments: the effects flag, as above, and the threads PaletteIndices may use.
+void FinishingRows(benchmark::State& state) {
+    const bool effectsFlag = state.range(0) != 0;
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    Random rng;
+    rng.Reset();
+    rng.Seed(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapState map;
+        map.canvas = LargestMap().canvas;
+        map.ScaleTenths = 24;
+        state.ResumeTiming();
+        const ColourLimitPlan limit = LimitPaletteLater(map, rng, effectsFlag, false);
+        FinalSteps steps = PlanFinalSteps(map.canvas, map.ScaleTenths, map.stats, rng, 0.0f);
+        steps.limit = limit;
+        // Kept by reference in `rows`, so it must outlive them.
+        const IndexedPicture picture =
+            PaletteIndices(std::move(map.canvas), steps, map.stats.paletteSizes, threads);
+        const std::optional<EnlargedRows> rows = FinishedRows(picture, steps);
+        if (!rows) {
+            state.SkipWithError("the last steps cannot be made row by row");
+            break;
+        }
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->GetWidth()));
+        const std::size_t height = static_cast<std::size_t>(rows->GetHeight());
+        for (std::size_t y = 0; y < height; ++y) {
+            // A row with the source of the one before is the same and is not made again.
+            if (y == 0 || rows->Source(y) != rows->Source(y - 1)) rows->Make(y, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+}
+// The CPU time is the whole process's, so that the second thread is counted.
+BENCHMARK(FinishingRows)
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace orvane
